The tests for live module panels leave gaps in how values pass between the stored record and the controls. No check shows that the filter type list starts from the stored word. None shows that displaying a value through `UpdateControl` leaves the record alone. The knob test covers just one assignment, to the first filter's cutoff, so a panel that ignored the parameter or the filter instance an assignment names would still pass. Please cover these cases for the filter panel, and pin the conversion of the two filter sliders they rely on. Existing checks must stay.

A module panel moves values in two ways. A user's move of a control writes the module's record. A value can also be displayed without being stored, as happens when the panel follows an assignable knob. Confusing the two is a serious fault, because a panel that merely shows a value could then overwrite the sound. I want the live tests to cover both directions on the filter panel, since the fixture already works with a filter instance.

The start value is the first gap. `ControlsStartFromTheRecordAndWriteIt` stores 4064 in column 8 before it builds the panel, then expects the slider to read 0.25. The filter type in column 11 gets no such preparation. The test selects id 8 and expects the stored word 7, which proves the write but says nothing about what the combo showed when the panel was built. A panel that left every combo empty at construction would pass.

Storing 7 in column 11 before construction closes that gap, because the law table already says that filter type 7 is shown as id 8. It has a side effect I have to handle, though. If the combo already stands at id 8, selecting id 8 again is no change, so no write is needed for the record to hold 7. The existing check would then pass without proving that a selection is written.

For that reason the test first expects id 8, then selects id 1 and expects the stored word 0, and only then makes the existing selection of id 8. The law table's type row already states that control value 1 writes word 0. Each selection is now a real change, so the check on word 7 keeps its force. Replacing the old selection with the new one would be shorter, but it would lose a check that exists today.

The second gap is `UpdateControl`. The panel's header describes it as showing a raw value in the slider or combo of an index, without notification. That promise matters because a notification would reach the panel's own listeners, and they write the record. I therefore cover one slider and the combo, checking in each case both the shown value and the stored word.

The values have to differ clearly for that check to mean anything. The cutoff starts at the stored word 4064, and `UpdateControl (7, 12192)` shows 0.75, since 12192 / 16256 is 0.75. The record must still hold 4064. If the call wrote what it displayed, the word would be 12192 and the test would fail. Likewise the type starts at 0, is shown as id 8 for raw 7, and must stay 0 in the record.

I also want to know that the control still works after such a display. So the same test then moves the cutoff slider to 0.5 with a synchronous notification and expects 8128 in the record. Without this step, a panel whose slider had lost its link to the record would satisfy the unchanged-word check for the wrong reason. The record is read straight after each call, in the same way as the other live tests read it.

The third gap concerns what a knob's unit names. The present knob test fills unit 2 of the second knob with module instance 0 and parameter 7, and that is the only assignment it prepares. A panel that always moved the cutoff, whatever the unit's parameter word said, would look correct with this setup. So would one that compared the module kind and ignored the module instance.

The new knob test uses two assignments to separate these cases. The first knob drives parameter 8 of the first filter, which is the one on the panel. The second knob drives the cutoff of the second filter, which the panel does not show. With both stored words at 0, sending 0.75 for the first knob must move slider 8 to 0.75 and leave slider 7 at 0. Sending 0.5 for the second knob must move neither slider.

A panel that ignored the instance would move slider 7 to 0.5 on that second call, and the check for 0 catches it. Both record words are expected to stay 0 as well, because following a knob must not write. I do not add a second filter to the track for this. The unit names instance 1 within the filter kind, and the panel is built on the first filter, so the assignment is not its own whether or not that other filter is present.

Filling a unit takes nine word assignments, plus the lookup of the program and the unit with their null checks. Repeating that twice more would bury the two words that matter, so I move it into the fixture as `DriveFilterParameter`, which takes the knob, the module instance and the parameter. The existing knob test calls it with 1, 0 and 7, which fills the same words as now. I keep unit 2 fixed, since the unit number is not what these cases vary.

The null checks need care when they move. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing program or unit still stops the test before a panel is built on half-prepared data. The comment about counting instances within a kind moves along with the code, and it gains a note that knobs count from 0.

Finally, the live tests depend on how filter sliders 7 and 8 convert, yet the table in the law test has only the type list for the filter. I add one row for each slider. Raw 8128 shows 0.5 and control value 0.75 writes 12192 for the cutoff, while raw 4064 shows 0.25 and 0.5 writes 8128 for parameter 8. If the conversion breaks, the law test then points at it directly, and the live failures are easier to read.

I considered covering partial or reversed knob ranges too, but the start and end words stay at 0 and 16256. How a narrower range maps onto the slider would still have to be checked in the panel's code, and I do not want to guess it in a test. The comment at the top of the file gains a sentence on values that are shown but not stored, since that is now a distinct part of what the live tests check. Only tests change, so the panel itself behaves as before.

@@ -3,7 +3,9 @@
  * between stored words and control values, and live panels on a track of a real processor. The
  * live tests put a module on the track first, then build a panel that reads its start values from
  * the module's record. Moving a control writes the record synchronously, so the tests can read the
- * word back at once. The last tests paint panels into images and look at size and colour.
+ * word back at once. A panel can also show a value that is not stored, as it does when it follows
+ * an assignable knob, and there the tests check that the record keeps its word. The last tests
+ * paint panels into images and look at size and colour.
  */
 #include "tests/PlugInsVST/VXD/gui/shell/EditorTestSupport.h"
 
@@ -108,6 +110,8 @@
         { K::cvModulator, 8, 0, -1, 0, 8128 },      // DC offset
         { K::cvModulator, 9, 16256, 1, -1, 0 },     // AM offset
         { K::cvModulator, 7, 16256, 1, 1, 16256 },  // Gain
+        { K::filter, 7, 8128, 0.5, 0.75, 12192 },   // Cutoff
+        { K::filter, 8, 4064, 0.25, 0.5, 8128 },
         { K::filter, 11, 7, 8, 1, 0 },              // Type "NOTCH" is the eighth
         { K::stereoFilter, 9, 2, 3, 2, 1 },
         { K::lfo, 11, 3, 1, 0, 0 },                 // Sync
@@ -152,6 +156,27 @@
     }
     ModuleEditContext Context() { return { nullptr, chunks, events, track }; }
 
+    // Fills unit 2 of an assignable knob by hand, so that the knob drives one parameter of a filter
+    // over the full range. Knobs count from 0, so 1 is the second knob. The module instance counts
+    // within its kind: the first filter is 0 here although its instance number on the track is 10.
+    // Call this before the panel is built.
+    void DriveFilterParameter (int knob, int moduleInstance, int parameterId)
+    {
+        VXDProgramPreset* program = chunks->GetTrackProgram (track);
+        ASSERT_NE (program, nullptr);
+        int16_t* unit = program->SlotWords (knob, 2);
+        ASSERT_NE (unit, nullptr);
+        unit[AssignmentSlot::type] = AssignmentSlot::moduleParameterType;
+        unit[AssignmentSlot::target] = track;
+        unit[AssignmentSlot::moduleLevel] = 0;
+        unit[AssignmentSlot::moduleKind] = K::filter;
+        unit[AssignmentSlot::moduleInstance] = (int16_t) moduleInstance;
+        unit[AssignmentSlot::parameterId] = (int16_t) parameterId;
+        unit[AssignmentSlot::start] = 0;
+        unit[AssignmentSlot::end] = 16256;
+        unit[AssignmentSlot::mode] = 0;
+    }
+
     static constexpr int track = 3, filterInstance = 10;
     std::unique_ptr<VXDAudioProcessor> processor;
     VXDPresetChunkManager* chunks = nullptr;
@@ -163,6 +188,8 @@
     // Written before the panel is built, so the slider can have its value only from the record:
     // 4064 / 16256 is 0.25.
     events->SetModuleParameter (track, filterInstance, 8, 4064, true);
+    // The type is stored as 7, which the list shows as id 8.
+    events->SetModuleParameter (track, filterInstance, 11, 7, true);
     ModulePanel panel (Context(), *ModulePanelTable::Find (K::filter), filterInstance, "Filter 1");
     ASSERT_NE (panel.FindSlider (8), nullptr);
     EXPECT_NEAR (panel.FindSlider (8)->getValue(), 0.25, 1e-3);
@@ -170,6 +197,12 @@
     // checked on the next line: 0.5 * 16256 is 8128.
     panel.FindSlider (7)->setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 7), 8128);
+    // The list starts from the record too. Choosing the first item before going back to the eighth
+    // makes both choices real changes, so both have to be written.
+    ASSERT_NE (panel.FindCombo (11), nullptr);
+    EXPECT_EQ (panel.FindCombo (11)->getSelectedId(), 8);
+    panel.FindCombo (11)->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 11), 0);
     panel.FindCombo (11)->setSelectedId (8, juce::sendNotificationSync);
     EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 11), 7);
     EXPECT_NE (panel.GetCurveView(), nullptr);
@@ -179,22 +212,8 @@
 
 TEST_F (ModulePanelOnProgram, AnAbsoluteKnobOnTheCutoffMovesTheSliderAndWritesNothing)
 {
-    VXDProgramPreset* program = chunks->GetTrackProgram (track);
-    ASSERT_NE (program, nullptr);
-    // Fills unit 2 of the second knob by hand, before the panel is built, so that it drives the
-    // filter's cutoff over the full range. The module instance counts within its kind: the first
-    // filter is 0 here although its instance number on the track is 10.
-    int16_t* unit = program->SlotWords (1, 2);
-    ASSERT_NE (unit, nullptr);
-    unit[AssignmentSlot::type] = AssignmentSlot::moduleParameterType;
-    unit[AssignmentSlot::target] = track;
-    unit[AssignmentSlot::moduleLevel] = 0;
-    unit[AssignmentSlot::moduleKind] = K::filter;
-    unit[AssignmentSlot::moduleInstance] = 0;
-    unit[AssignmentSlot::parameterId] = 7;
-    unit[AssignmentSlot::start] = 0;
-    unit[AssignmentSlot::end] = 16256;
-    unit[AssignmentSlot::mode] = 0;
+    // The second knob drives the cutoff of the first filter, the one the panel shows.
+    ASSERT_NO_FATAL_FAILURE (DriveFilterParameter (1, 0, 7));
     // The stored cutoff starts at 0, so a write caused by the knob would show up in the record.
     events->SetModuleParameter (track, filterInstance, 7, 0, true);
 
@@ -206,6 +225,44 @@
     EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 7), 0);
     panel.parameterChanged (track + 142, 0.25f); // knob 1 drives nothing here
     EXPECT_NEAR (panel.FindSlider (7)->getValue(), 0.75, 1e-3);
+}
+
+TEST_F (ModulePanelOnProgram, AKnobMovesOnlyTheParameterOfTheFilterItsUnitNames)
+{
+    events->SetModuleParameter (track, filterInstance, 7, 0, true);
+    events->SetModuleParameter (track, filterInstance, 8, 0, true);
+    // The first knob drives parameter 8 of the filter on the panel. The second drives the cutoff of
+    // the second filter, which this panel does not show.
+    ASSERT_NO_FATAL_FAILURE (DriveFilterParameter (0, 0, 8));
+    ASSERT_NO_FATAL_FAILURE (DriveFilterParameter (1, 1, 7));
+
+    ModulePanel panel (Context(), *ModulePanelTable::Find (K::filter), filterInstance, "Filter 1");
+    panel.parameterChanged (track + 142, 0.75f);
+    EXPECT_NEAR (panel.FindSlider (8)->getValue(), 0.75, 1e-3);
+    EXPECT_NEAR (panel.FindSlider (7)->getValue(), 0.0, 1e-3);
+    panel.parameterChanged (track + 158, 0.5f);
+    EXPECT_NEAR (panel.FindSlider (8)->getValue(), 0.75, 1e-3);
+    EXPECT_NEAR (panel.FindSlider (7)->getValue(), 0.0, 1e-3);
+    EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 7), 0);
+    EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 8), 0);
+}
+
+TEST_F (ModulePanelOnProgram, UpdateControlShowsAValueAndWritesNothing)
+{
+    events->SetModuleParameter (track, filterInstance, 7, 4064, true);
+    events->SetModuleParameter (track, filterInstance, 11, 0, true);
+    ModulePanel panel (Context(), *ModulePanelTable::Find (K::filter), filterInstance, "Filter 1");
+    // 12192 / 16256 is 0.75, and type 7 is id 8. Both differ from the stored words, so a write
+    // would show up in the record.
+    panel.UpdateControl (7, 12192);
+    EXPECT_NEAR (panel.FindSlider (7)->getValue(), 0.75, 1e-3);
+    EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 7), 4064);
+    panel.UpdateControl (11, 7);
+    EXPECT_EQ (panel.FindCombo (11)->getSelectedId(), 8);
+    EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 11), 0);
+    // The slider still writes when it is moved afterwards.
+    panel.FindSlider (7)->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (chunks->GetRecordWord (track, filterInstance, 7), 8128);
 }
 
 TEST_F (ModulePanelOnProgram, EveryPanelBuildsAndPaints)
